When another program changes a task's definition in the stored list, an active task here is stopped to take it over. If the status taken along with that definition is Running, the task then stays stopped, so a scheduled backup silently drops out of its schedule. Such a task should go back to waiting on its new schedule. It should stay stopped if the stored status is Idle or the new schedule is manual.

The end of `updateFromStored` decides what happens to a task after its definition has been taken. The `restart` flag says that this function stopped an active task itself, because the change went beyond name and comment. The present code looks at `decision.take_status` first, and only reaches the `restart` branch when no status is taken. So whenever a status comes with the definition, the restart is left entirely to `followStoredStatus(index, stored.status.load())`.

That works for two of the statuses. Idle means the other program stopped the task, and Waiting starts a scheduled one. Running, however, is declared for `followStoredStatus` as another runner's moment, so it neither stops nor starts anything. That is right for a task nobody touched here, but wrong for one this function has just stopped. Take a daily task that is Waiting here, with a stored record that has a new hour and status Running (3). With `take_status` set, the present lines pass 3 on, nothing starts, and the task is left Idle. With the new lines, `stopped_there` is false, the task is marked Idle and follows Waiting (1), so it is started under the new hour. If the stored status is Idle (2) instead, `stopped_there` is true and the task remains Idle, as it does now.

I test `restart` first, because a stop made only to take the definition says nothing about whether the task should run. The one thing that should cancel the restart is an Idle that the merge really takes, hence both halves of the `stopped_there` condition. An Idle in the stored record without `take_status` must not cancel it, and today's `restart` branch already restarts the task in that case. I prefer this to making `followStoredStatus` treat Running as Waiting. That would also start tasks that are Idle here merely because another runner was in the middle of a run when it saved. Comparing with Idle, rather than adding a special case for Running, also covers the Service status, which would otherwise leave the task stopped in the same way.

The other paths keep their results. A stored Waiting after a restart still ends in following Waiting. A task that was not stopped here still follows the stored status exactly when `take_status` is set. If the new definition has a manual schedule, following Waiting does not start it, so it stays Idle. The comment above the function says the restart depends on whether the stored status settles it, so it has to state the new rule instead.

A test should take a change with a new schedule hour and stored status Running into a list where the task is Waiting, and expect it to be Waiting again with the new hour. The same change with stored status Idle should leave it Idle, and one that makes the schedule manual should too. Whether `decideMerge` sets `take_status` for a stored Running still has to be checked, so the test should first confirm that its input reaches this combination. A name-only change with stored Running should leave the task's status alone.

@@ -475,11 +475,12 @@
     }
 }
 
-// A change beyond name and comment stops an active task before takeDefinition, and the task is
-// started again afterwards. Name and comment alone are taken under the lock while the task keeps
-// running. When the stored status does not settle the restart, the task is marked Idle so
-// followStoredStatus sees it as inactive, then follows Waiting, which starts it unless its
-// schedule is manual.
+// A change beyond name and comment stops an active task before takeDefinition. Name and comment
+// alone are taken under the lock while the task keeps running. A task stopped here is started
+// again afterwards, unless the status taken with the change is Idle: then the other program
+// stopped it too. For the restart the task is marked Idle so followStoredStatus sees it as
+// inactive, then follows Waiting, which starts it unless its schedule is manual. A task that was
+// not stopped here just follows the stored status when that is taken.
 void TaskListService::updateFromStored(int index, const StoredTaskChange& change, const MergeDecision& decision) {
     CTask& task = server_.taskAt(index);
     const CTask& stored = *change.stored;
@@ -500,11 +501,16 @@
         }
     }
     mergeRunRecords(task, change);
-    if (decision.take_status) {
+    if (restart) {
+        // The stop was made only to take the definition and says nothing about whether the task
+        // should run. A stored Running is another runner's moment: followStoredStatus would pass
+        // over it and leave the task stopped, so only a stored Idle that is taken prevents the
+        // restart.
+        const bool stopped_there = decision.take_status && stored.status.load() == kStatusIdle;
+        task.status = kStatusIdle;
+        if (!stopped_there) followStoredStatus(index, kStatusWaiting);
+    } else if (decision.take_status) {
         followStoredStatus(index, stored.status.load());
-    } else if (restart) {
-        task.status = kStatusIdle;
-        followStoredStatus(index, kStatusWaiting);
     }
 }
 
